The launch tests start the application from outside only with a push among the launch options. An address and a shortcut are given in the same start, but only as ways in that must lose. So no test shows that a start from an address or from a shortcut opens its screen, nor that an address wins over a shortcut, although the launch handler promises that order.

Please cover both starts for a signed-in user: an address given together with a shortcut, and a shortcut alone. Check the open screens and the recorded launch type. The existing push case must keep its checks.

The present launch test fills all three fields of `device::LaunchOptions`: a push with `t` 3 and `st` 2, an address for the wallet and a shortcut for the store. It launches, waits, and expects the stack `TQMainView`, `TQCarStatusListView` together with the launch type `Push`. That is a good check that the push wins, but it says nothing about the two ways in that lose. They appear there only so that their screens can be absent.

`TQAppLaunchHandler` documents a full order: a push wins over an address, and an address wins over a shortcut. It also has separate `LaunchType` values `Url` and `Shortcut`. Only the first half of that order is pinned at launch. If the handler looked at the shortcut before the address, the present test would still pass, because the push hides the mistake. The same holds if a start from a shortcut recorded its type but never routed it.

Two further starts close this. The first gives the address and the shortcut without the push, so the address has a rival to beat. The second gives the shortcut alone, because it is the weakest of the three and can be routed only when nothing else is there. Both need the same two checks as the push case, namely the stack and the launch type. The stack shows which screen was opened and that no second one lies beside it, while the type shows what the handler recorded about the start.

Each start needs its own test. A launch takes its options once, and the sign-in has to come before it, so looping over option sets inside one test would mean launching the shell repeatedly in one fixture. I do not want to rest the cases on that. Three tests would repeat the sign-in, the launch, the wait for the launch host and the half second for the animation, so I move that sequence into a protected member of `LaunchOptionsRoutingTest`, `launchSignedIn`. The comment explaining the half second moves with it.

The option values should also stay in one place. I turn the lines that fill them into a function, `everyWayIn`, which returns all three ways in. The push test passes that result on whole, and the other two copy only the fields they need into fresh options. Copying fields is better than clearing the unwanted ones, because a field that is never set is exactly what a start without that way in looks like. It also keeps the wallet address and the store shortcut identical in the three tests, so a different outcome can come only from which fields are present.

For the push case nothing changes in what is checked. With all three fields set, the expected stack is still `TQMainView`, `TQCarStatusListView` and the type is still `Push`. The only difference in sequence is that the options are built before the sign-in instead of just after it. They are plain values that do not depend on the user, so this should not matter.

With the address and the shortcut set, the new expectation is `TQMainView`, `TQWalletController` and the type `Url`. If the order were reversed, the stack would end in `TQShopViewController` and the type would be `Shortcut`, so both checks would fail. If both were routed, the stack would hold three screens and the comparison would fail as well. With the shortcut alone, the expectation is `TQMainView`, `TQShopViewController` and the type `Shortcut`. Today no start in this fixture has either of these option sets.

The comment at the top also needs mending, since it says that pushes are what is tried at launch itself, which becomes too narrow. I leave out starts while signed out: what the shell itself shows then is a separate question, and guessing a stack for it would make a weak test. The new cases rely on the application stand-in handing the launch options over once, without delivering the address or the shortcut again afterwards. That is probably so, because the push case already carries both and expects neither screen.

@@ -4,8 +4,8 @@
  * navigator, and the tests compare a short text describing that screen with the expected one.
  * After each route the screen is closed and must be freed, so the cases in a table start from the
  * main view alone. Who is signed in, which sites count as the platform's own and where a link came
- * from decide whether anything opens. Pushes are also tried while the application is active and at
- * launch itself.
+ * from decide whether anything opens. Pushes are also tried while the application is active, and
+ * pushes, link addresses and shortcuts at launch itself.
  */
 #include <gtest/gtest.h>
 
@@ -408,25 +408,55 @@
 
 // Starts without launching, unlike the fixture above, because here the options have to be handed
 // to the launch itself.
-class LaunchOptionsRoutingTest : public ShellTest {};
-
-// All three ways in are given at once, each leading to a different screen. Only the car list of
-// the push may lie on the main view; a wallet or shop in the stack would mean that the address or
-// the shortcut was routed too.
-TEST_F(LaunchOptionsRoutingTest, APushAndAnAddressAtLaunchRouteOnlyThePush) {
-  signIn(1);
+class LaunchOptionsRoutingTest : public ShellTest {
+ protected:
+  void launchSignedIn(const device::LaunchOptions& options) {
+    signIn(1);
+    launchApplication(options);
+    passLaunchHost();
+    // The route runs once the launch host has passed, and the half second lets the screen finish
+    // coming in before the stack is read.
+    qvtest::advance(0.5);
+  }
+};
+
+// All three ways in, each leading to a different screen: the car list, the wallet and the shop.
+device::LaunchOptions everyWayIn() {
   device::LaunchOptions options;
   options.remoteNotification = base::Json{{"t", 3}, {"st", 2}};
   options.url = "tesmarin://x/mywallet";
   options.shortcutItem = device::ShortcutItem{"com.quorvane.dealer.Store", "店铺", "", ""};
-  launchApplication(options);
-  passLaunchHost();
-  // The route runs once the launch host has passed, and the half second lets the screen finish
-  // coming in before the stack is read.
-  qvtest::advance(0.5);
+  return options;
+}
+
+// Only the car list of the push may lie on the main view; a wallet or shop in the stack would mean
+// that the address or the shortcut was routed too.
+TEST_F(LaunchOptionsRoutingTest, APushAndAnAddressAtLaunchRouteOnlyThePush) {
+  launchSignedIn(everyWayIn());
   EXPECT_EQ(navigatorStack(), (Names{"TQMainView", "TQCarStatusListView"}));
   EXPECT_EQ(TQAppLaunchHandler::sharedHandler()->launchType(),
             TQAppLaunchHandler::LaunchType::Push);
 }
 
+// Without a push the address comes first, and the shop of the shortcut must stay away.
+TEST_F(LaunchOptionsRoutingTest, AnAddressAndAShortcutAtLaunchRouteOnlyTheAddress) {
+  device::LaunchOptions options;
+  options.url = everyWayIn().url;
+  options.shortcutItem = everyWayIn().shortcutItem;
+  launchSignedIn(options);
+  EXPECT_EQ(navigatorStack(), (Names{"TQMainView", "TQWalletController"}));
+  EXPECT_EQ(TQAppLaunchHandler::sharedHandler()->launchType(),
+            TQAppLaunchHandler::LaunchType::Url);
+}
+
+// The shortcut gives way to both others, so it is routed only when it comes alone.
+TEST_F(LaunchOptionsRoutingTest, AShortcutAloneAtLaunchIsRouted) {
+  device::LaunchOptions options;
+  options.shortcutItem = everyWayIn().shortcutItem;
+  launchSignedIn(options);
+  EXPECT_EQ(navigatorStack(), (Names{"TQMainView", "TQShopViewController"}));
+  EXPECT_EQ(TQAppLaunchHandler::sharedHandler()->launchType(),
+            TQAppLaunchHandler::LaunchType::Shortcut);
+}
+
 }  // namespace
